The stored-name tests leave several documented rules without a case. No name mixes "\" and "/", no 8-bit name holds a NUL, PRN is never tried, and only a few COM and LPT digits are. No overlong component is followed by another one, and the conversion of a stored name to a Linux path has no check here. A regression in any of these could put a file in the wrong place or refuse a good name unnoticed. Please cover these rules, plus parent folders when separators mix or a trail byte looks like a lead byte.

The header for stored names promises more than these tests ask for. It says that either separator counts, that a NUL is refused anywhere, that COM0-9 and LPT0-9 are all devices, and that no component may exceed `kLongestComponent`. A rule without a case can break while the suite stays green, so I want a case for each of these promises. The functions themselves stay as they are, and every new expectation comes from the documented contract.

The NUL rule needs a small adjustment first. The main table declares its name as `const char* name`, and a `const char*` converted to `std::string` stops at the first NUL. A row meant to hold a backslash, `a`, NUL and `b` would reach `is_confined_name` as just `\a`, which is a plain name, so the row would test the wrong thing. With `std::string name`, the row can be built with an explicit length of 4 and all four characters arrive. The other rows are literals that convert without change.

I could put the NUL names in a second table and leave the struct alone. That would repeat the loop and separate these names from the other refused ones. Changing one member type is smaller, and the existing rows keep their text and their expected results. I include a NUL in the middle of a name and one at its very end, because a check that stops at a terminator could miss either.

The separator cases belong beside the refused names. A single name such as `\a/b\c.txt` has three plain components, so both rule sets accept it. `\a/..\b` contains a `..` component between two different separators and must be refused by both. An implementation that picks one separator from the first character and splits only on that would see the single component `a/..` in the second name. The new row rejects that reading.

The empty component deserves the same treatment. `\/a` and `\a\/b` both have nothing between two adjacent separators, and `//server/x` is the forward-slash spelling of a network path. A check that looks only for two identical separators would accept the first two, so they are worth their own rows.

Among the devices, the neighbouring rows try `\com1`, `\LPT9.log`, `\COM0` and `\lpt0.txt`, while PRN has no row at all. I add it bare and with an extension. I also add a device as a folder, `\con\a.txt`, because the rule speaks of components and not only of the file name. `\a \b` does the same for a trailing blank in a folder name.

Refusals alone do not show that the check is exact. A prefix comparison would refuse `\CON1` and `\NULL.txt`, although neither is on the documented list. I therefore add names that only resemble devices and expect both rule sets to accept them. `\a.con` belongs here too, since its extension happens to spell a device while its base name does not.

For the numbered ports, writing each digit into the table would bury the interesting rows. A loop over the ten digits and the prefixes in upper and lower case states the rule directly. Each device is tried alone, with an extension, as the last component and as a folder. Linux must accept all of those names and Windows must refuse them. Adding a trailing `0` or a leading `x` gives an ordinary name on both, so `COM1` is refused on Windows while `COM10` and `xCOM1.txt` are accepted.

The superscript digits go through `is_confined_windows_name` directly, as UTF-16. Passing them as 8-bit text would tie the result to the code page of the machine. Both prefixes get all three superscripts, alone and as a folder.

The length table has a more concrete hole. It holds one full component, one component that is a unit too long, and two full components in a row. A version of `name_fits_platform` that measures only the last component passes all three. With the new row, where 256 letters are followed by `\b`, such a version sees a last component of length 1 and wrongly says that the name fits. The expected answer is false, because the first component has 256 units. The rows with `/` and with mixed separators also show that the separator never adds to the measured length.

`windows_name_fits` gets the same cases in UTF-16, and one more that only UTF-16 can raise. The limit is 255 units, and a character beyond U+FFFF takes two of them. I fill a string with such characters while two more units still fit, which gives 254 units from 127 characters. One further `a` reaches 255 and fits, while another whole pair reaches 256 and does not. A function that counted characters would find only 128 in the second name and accept it.

For `parent_folder_of`, the contract is that the byte after a lead byte belongs to that character. In cp932 the byte 0x95 can itself be a second byte, so the path `C:\`, 0x95, 0x95, `\x` holds one double-byte character followed by a real separator. Its parent is `C:\` plus the two 0x95 bytes. A shortcut that only asks whether the byte before a separator is a lead byte would skip that separator and return `C:`. The existing rows shown beside it do not separate these two readings, because in the cp932 rows there a 0x95 before a backslash always opens the character. A row with three 0x95 bytes before a final backslash checks the opposite outcome, since the third one pairs with the backslash and the parent is `C:\a`.

The path conversion gets its own test, built only where `_WIN32` is not defined, because the documented rule speaks of `\` becoming `/` on Linux and I do not want to assert anything about Windows that the contract leaves unsaid. Each row gives the stored name, the expected path and the folder above it, which also exercises the default lead-byte test of `parent_folder_of`. That default is always false on Linux, so a 0x95 before a backslash is an ordinary byte there and the backslash still becomes a separator.

What remains is a matter of risk. I have no reason to expect the implementation to differ from its header, but if a row fails, the row should be checked against the header before anything else is touched. All the names are built in memory, so no case creates a file or depends on the file system. Apart from the Linux path test, the new cases are meant to give the same answers on both platforms, since the 8-bit names for the Windows rules are ASCII and cp932 is supplied as a function.

@@ -18,7 +18,7 @@
 
 TEST(ConfinedName, AcceptsOnlyPlainComponentsBelowTheFolder) {
   struct Case {
-    const char* name;
+    std::string name;  // may hold a NUL
     bool onLinux;
     bool onWindows;
   };
@@ -32,12 +32,23 @@
       {R"(\a\..\b)", false, false}, {R"(\..)", false, false}, {R"(\.\a)", false, false},
       {"/a/../b", false, false}, {R"(\\server\x)", false, false}, {R"(\a\\b)", false, false},
       {R"(\a\)", false, false}, {R"(\C:\x)", false, false}, {R"(\a:b)", false, false},
+      // Either separator counts, also when one name holds both.
+      {R"(\a/b\c.txt)", true, true}, {R"(/a\b.txt)", true, true}, {R"(\a/..\b)", false, false},
+      {R"(/a\..)", false, false}, {R"(\a/.\b)", false, false}, {R"(\/a)", false, false},
+      {R"(\a\/b)", false, false}, {"//server/x", false, false}, {"/a/", false, false},
+      // A NUL, inside the name or at its end.
+      {std::string("\\a\0b", 4), false, false}, {std::string("\\a.txt\0", 7), false, false},
       // Devices and names Windows would trim.
       {R"(\CON)", true, false}, {R"(\nul.txt)", true, false}, {R"(\x\aux)", true, false},
       {R"(\com1)", true, false}, {R"(\LPT9.log)", true, false}, {R"(\con .txt)", true, false},
       {R"(\a.)", true, false}, {R"(\a )", true, false}, {R"(\...)", true, false},
       {R"(\a.\b)", true, false}, {R"(\COM0)", true, false}, {R"(\lpt0.txt)", true, false},
       {R"(\CONIN$)", true, false}, {R"(\conout$.log)", true, false}, {R"(\con..txt)", true, false},
+      {R"(\PRN)", true, false}, {R"(\prn.txt)", true, false}, {R"(\con\a.txt)", true, false},
+      {R"(\Aux.d\a.txt)", true, false}, {R"(\a \b)", true, false},
+      // Names that only resemble a device.
+      {R"(\CON1)", true, true}, {R"(\NULL.txt)", true, true}, {R"(\a.con)", true, true},
+      {R"(\COM)", true, true}, {R"(\LPT.log)", true, true}, {R"(\CONIN)", true, true},
       // Installer temporaries: exact on Linux, any letter case on Windows.
       {R"(\~mk0123456789abcdef.tmp)", false, false}, {R"(\a\~mk00000000000000ff.tmp)", false, false},
       {R"(\~MK0123456789ABCDEF.TMP)", true, false},
@@ -50,7 +61,10 @@
   // NAME_MAX bytes, or 255 UTF-16 units, per component; the whole may be longer.
   const std::string longest(kLongestComponent, 'a');
   const std::pair<std::string, bool> lengths[] = {
-      {"\\" + longest, true}, {"\\" + longest + "a", false}, {"\\" + longest + "\\" + longest, true}};
+      {"\\" + longest, true}, {"\\" + longest + "a", false}, {"\\" + longest + "\\" + longest, true},
+      {"/" + longest + "/" + longest, true}, {"\\" + longest + "/" + longest, true},
+      // Too long before the last component.
+      {"\\" + longest + "a\\b", false}, {"/b/" + longest + "a/b", false}};
   for (const auto& [name, accepted] : lengths) {
     EXPECT_TRUE(is_confined_name(name, NameRules::linux)) << name.size();
     EXPECT_EQ(name_fits_platform(name, NameRules::linux), accepted) << name.size();
@@ -99,6 +113,16 @@
   }
   EXPECT_TRUE(windows_name_fits(u"\\" + longest));
   EXPECT_FALSE(windows_name_fits(u"\\" + longest + u"a"));
+  // Every component is measured, whichever separator ends it.
+  EXPECT_TRUE(windows_name_fits(u"/" + longest + u"\\" + longest));
+  EXPECT_FALSE(windows_name_fits(u"\\" + longest + u"a\\b"));
+  EXPECT_FALSE(windows_name_fits(u"/b/" + longest + u"a/b"));
+  // A character beyond U+FFFF counts as the two units it takes.
+  const std::u16string pair = u"\U00020BB7";
+  std::u16string pairs;
+  while (pairs.size() + pair.size() <= kLongestComponent) pairs += pair;
+  EXPECT_TRUE(windows_name_fits(u"\\" + pairs + u"a"));
+  EXPECT_FALSE(windows_name_fits(u"\\" + pairs + pair));
 }
 
 TEST(ConfinedName, ParentFolderNeverSplitsADoubleByteCharacter) {
@@ -116,12 +140,69 @@
       {"C:\\a\\b.txt", cp932, "C:\\a"}, {"/a/b", singleByte, "/a"}, {"b.txt", cp932, ""},
       {"C:\\a\\\x95\\", cp932, "C:\\a"}, {"C:\\a\\\x95\\", singleByte, "C:\\a\\\x95"},
       {"C:\\\x95\\\\x", cp932, "C:\\\x95\\"}, {"\\a\x95", cp932, ""},
+      // The last separator may be either one.
+      {"C:\\a/b.txt", cp932, "C:\\a"}, {"/a\\b", singleByte, "/a"}, {"C:\\\x95\\/x", cp932, "C:\\\x95\\"},
+      // 0x95 is also a second byte: only the one that opens a character hides a "\".
+      {"C:\\\x95\x95\\x", cp932, "C:\\\x95\x95"}, {"C:\\a\\\x95\x95\x95\\", cp932, "C:\\a"},
   };
   for (const auto& [path, leadBytes, parent] : cases) {
     SCOPED_TRACE(path);
     EXPECT_EQ(parent_folder_of(path, leadBytes), parent);
   }
 }
+
+// Every COM and LPT digit names a device on Windows, in any component and
+// with or without an extension; on Linux all of them are plain names.
+TEST(ConfinedName, EveryNumberedPortIsADeviceOnWindows) {
+  for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::string device = std::string(port) + digit;
+      const std::string devices[] = {"\\" + device, "\\" + device + ".txt", "\\a\\" + device,
+                                     "/" + device + "/a.txt"};
+      for (const std::string& name : devices) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(is_confined_name(name, NameRules::linux));
+        EXPECT_FALSE(is_confined_name(name, NameRules::windows));
+      }
+      // One more character on either side makes it an ordinary name.
+      const std::string ordinary[] = {"\\" + device + "0", "\\x" + device + ".txt"};
+      for (const std::string& name : ordinary) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(is_confined_name(name, NameRules::linux));
+        EXPECT_TRUE(is_confined_name(name, NameRules::windows));
+      }
+    }
+  }
+  // The superscript digits, in UTF-16 as no code page is sure to hold them.
+  for (const char16_t* port : {u"COM", u"lpt"}) {
+    for (const char16_t digit : {u'\u00B9', u'\u00B2', u'\u00B3'}) {
+      const std::u16string name = std::u16string(u"\\") + port + digit;
+      EXPECT_FALSE(is_confined_windows_name(name)) << static_cast<int>(digit);
+      EXPECT_FALSE(is_confined_windows_name(name + u"\\a.txt")) << static_cast<int>(digit);
+    }
+  }
+}
+
+#ifndef _WIN32
+// On Linux every "\" of a stored name becomes "/", whatever byte precedes it.
+TEST(ConfinedName, StoredNamesBecomeLinuxPaths) {
+  struct Case {
+    std::string name;
+    std::string path;
+    std::string parent;
+  };
+  const Case cases[] = {
+      {R"(\a.txt)", "/a.txt", ""}, {R"(\a\b\c.txt)", "/a/b/c.txt", "/a/b"},
+      {"/a/b.txt", "/a/b.txt", "/a"}, {R"(\a/b\c.txt)", "/a/b/c.txt", "/a/b"},
+      {"\\a\\\x95\\b.txt", "/a/\x95/b.txt", "/a/\x95"},
+  };
+  for (const auto& [name, path, parent] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(stored_name_as_path(name), path);
+    EXPECT_EQ(parent_folder_of(path), parent);
+  }
+}
+#endif
 
 #ifdef _WIN32
 // The installer's own reading of a name: MultiByteToWideChar, which refuses a
